Several WsProxyRadio tests pass without proving what they claim. A malformed block that got through is hidden by the good block behind it. The test for samples reaching a transceiver looks only at a chunk that is empty either way. The overflow test does not look at the 128 commands. Two tests about silence check only a single moment, and the restart check may count a message of the old connection. The listening test also sets the vfo on the radio's context instead of the transceiver's. Make these tests fail when the behaviour breaks, keeping what they check today.

I start with OtherSizesAndKindsAreDropped, because its checks cannot fail for the reason in its name. The wrong-sized blocks carry frequency 1, the block of kind 2 carries frequency 2, and then a correct block carries 7100000. The test waits until hwReceivers[0].frequency equals 7100000 and checks that there is one connection. If the radio accepted the kind 2 block, the frequency would be 2 for a moment, the correct block would set it to 7100000, and the test would still pass.

The frequency is a poor witness because the next block overwrites it. The log keeps its records, and another test in this file already relies on a record containing "WsProxyRadio has samples of the frequency" for a frequency that is not a number. So I give the malformed blocks NaN as their frequency. If the kind 2 block got through, it would leave that record, and no later block could erase it. The test then expects a count of 0 once the correct block has taken effect.

A count of 0 is worth something only if the record appears when a NaN block is accepted. I therefore send a whole block of kind 3 with the same NaN, follow it with a good block at 7200000, and expect a count of 1. The blocks of 1 and 0 bytes are too short to hold a frequency, so for them the log says little. They still have to leave the connection usable for the blocks behind them.

I considered checking the frequency after each malformed block instead. That needs a signal that the radio has finished with the block, and a reply over the websocket comes from the connection's thread, while the frequency is set on the radio's context. Unless the order between the two is certain, such a check could look too early and miss the fault. The log count needs no such ordering, because the good block follows the malformed ones along the same path.

BlocksReachTheChunkAndSetTheFrequency has a similar hole. It sends samples of 0.25 and -0.5 and then checks that fill is 0 and the chunk has 512 places. Radio::deliverSamples deals out a full chunk, so 0 is right after a block, but fill is most likely 0 before any block as well. A radio that took only the frequency and threw the samples away would pass. The sample values are never compared with anything.

The listening test at the end of the file shows how to observe samples from outside: a running transceiver reports 10 log10(10 x 0.25) for a carrier of amplitude 0.5 at its centre. I apply the same relation to 0.25 and -0.5. Their power is 0.0625 + 0.25 = 0.3125, which gives about 4.949. If the imaginary part were lost, the level would be about -2.04, and if the real part were lost, about 3.979. Both are far outside the tolerance of 0.01. Power cannot tell whether the two parts are swapped, so I make no claim about their order.

Two tests now need a listening transceiver, so the setup moves into the fixture, and there it needs a correction. The present code calls vfo.setFromHost inside on(), which is the radio's context. The vfo belongs to the transceiver, and asyncProperty asks for that call on the owner's context, because the change handler runs wherever the value is set. The setup now fetches the pointer on the radio's context and does the rest on the transceiver's own context, still setting the vfo before the mode and the start. The 60 blocks and the tolerance stay as they are.

AFullCommandRingDropsInSilence counts 129 messages and checks that the next one is the subscription. Its text speaks of 128 commands, but nothing reads messages 1 to 128. Repeated subscriptions or commands in the wrong order would give the same count. I give each of the 300 changes its own frequency, from 14100000 to 14100299, and check that every one of the 128 messages is a setFrequency for ID 0.

For the order I compare neighbouring texts. The first command probably carries the transceiver's initial 14095600, as the tuning test shows for the same situation. All these frequencies have eight digits, so the order of the texts is the order of the numbers, and addReceiver sorts before setFrequency. I do not check which of the 300 changes are lost, because the present test promises only that 128 remain. Pinning that choice would turn a guess into a requirement.

The remaining two cases are about things that must not happen. In StopWithASilentServerWaitsForOneMoreMessage, connected() and closes are read once, immediately after stop. A close frame sent a few milliseconds later would go unnoticed. In AServerThatDiesLeavesSilenceAndStopAndStartConnectAgain, stop follows as soon as the server sees its side gone, so a radio that reconnects by itself after a short delay would hardly be given the chance.

Polling with eventually is the wrong tool here, since it returns at the first success. I need the opposite, a condition that has to hold over a period, and I choose 100 ms. That does not prove silence for ever, but it catches a prompt close or reconnect. The two waits together cost about 0.2 s, whereas waiting out a failing eventually would take about 3 s each time. A slow machine cannot cause a false failure, because the server really does stay silent during that period.

The end of the stop test has one more weakness. It waits for two messages in total and assumes that the second belongs to the new connection. The block that wakes the client might also release a pending setFrequency, since the tuning test says that commands go out when a message has come. In that case the old connection alone would satisfy waitFor(2), even if the restart failed.

I avoid the assumption by recording how many messages there are once closes is 1. The server counts a close only after it has stored the messages before it, so that number is final for the first connection. After start, the next message has to be addReceiver with ID 4, and connections has to be 2. The wait for closes becomes an assertion that ends the test, because the recorded number means nothing if the first connection has not closed.

All of this stays within the tests, and the radio's behaviour does not change. Each new expectation follows from what the neighbouring tests or the radio's declared contract already say: NaN is logged once, a level follows from power, commands before an answer use ID 0, and a stopped connection ends with the next message. The one value I infer from a formula that was used only for a real carrier is the level for 0.25 and -0.5, and it should hold because a level measured from power does not depend on the phase.

@@ -46,6 +46,40 @@
             on([&] { holds = condition(); });
             return holds;
         });
+    }
+    // Whether the condition holds through the next 100 ms. eventually returns at the first success,
+    // so it cannot tell that something does not happen.
+    static bool stays(const std::function<bool()>& condition) {
+        for (int i = 0; i < 100; ++i) {
+            if (!condition())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return condition();
+    }
+    // Starts the first transceiver at `frequency` with a silent mode. Only the list is read on the
+    // radio's context: the vfo and the mode are set on the transceiver's own.
+    std::shared_ptr<vtrx> listenAt(long long frequency) {
+        std::shared_ptr<vtrx> transceiver;
+        on([&] { transceiver = radio->vtrxs[0]; });
+        test::onContext(transceiver, [&] {
+            transceiver->vfo.setFromHost(frequency);
+            transceiver->setModulation(std::make_shared<modDemod>(rootSyncTask));
+            transceiver->start();
+        });
+        return transceiver;
+    }
+    // Enough equal blocks for the level of a listening transceiver to settle.
+    void sendCarrier(double frequency, double re, double im) {
+        for (int i = 0; i < 60; ++i)
+            server.sendBinary(ProxyServer::block(frequency, re, im));
+    }
+    // Whether signalStrength comes within 0.01 of the level of a carrier at the centre, which is
+    // 10 log10(10 x power).
+    static bool shows(const vtrx& transceiver, double power) {
+        const double level = 10 * std::log10(10 * power);
+        return ProxyServer::eventually(
+            [&] { return std::abs(transceiver.signalStrength.value() - level) < 0.01; });
     }
     void connect() {
         start();
@@ -107,21 +141,38 @@
     // A block fills a whole chunk, which has been dealt out: look at it on its way to a transceiver.
     on([&] {
         ASSERT_EQ(radio->vtrxs.size(), 1u);
-        // One block's 512 samples fill the chunk exactly, so fill is back at 0.
+        // One block's 512 samples fill the chunk exactly, so fill is back at 0. An untouched chunk
+        // looks the same, so the samples themselves are measured below.
         EXPECT_EQ(radio->hwReceivers[0].fill, 0u);
         EXPECT_EQ(radio->hwReceivers[0].chunk.size(), 512u);
     });
     server.sendBinary(ProxyServer::block(7200000, 0.25, -0.5));
-    EXPECT_TRUE(eventually([&] { return radio->hwReceivers[0].frequency == 7200000; }));
+    ASSERT_TRUE(eventually([&] { return radio->hwReceivers[0].frequency == 7200000; }));
+    // The level is right only if both parts of the samples arrive: about 4.949 for the two, -2.04
+    // for 0.25 alone and 3.979 for -0.5 alone.
+    const auto transceiver = listenAt(7200000);
+    sendCarrier(7200000, 0.25, -0.5);
+    EXPECT_TRUE(shows(*transceiver, 0.25 * 0.25 + 0.5 * 0.5)) << transceiver->signalStrength.value();
 }
 
 TEST_F(WsProxy, OtherSizesAndKindsAreDropped) {
     connect();
+    test::LogCapture log;
+    // The good block would hide a frequency that a malformed one had set. A NaN is logged when its
+    // block is taken, and that record stays.
+    const std::string record = "WsProxyRadio has samples of the frequency";
+    const double bad = std::nan("");
     for (const std::size_t size : {8208, 8210, 1, 0})
-        server.sendBinary(ProxyServer::block(1, 0, 0, std::max<std::size_t>(size, 13)).substr(0, size));
-    server.sendBinary(ProxyServer::block(2, 0, 0, 8209, 2));
+        server.sendBinary(ProxyServer::block(bad, 0, 0, std::max<std::size_t>(size, 13)).substr(0, size));
+    server.sendBinary(ProxyServer::block(bad, 0, 0, 8209, 2));
     server.sendBinary(ProxyServer::block(7100000, 0, 0));
     ASSERT_TRUE(eventually([&] { return radio->hwReceivers[0].frequency == 7100000; }));
+    EXPECT_EQ(log.count(record), 0) << "a malformed block was taken";
+    // The same NaN in a block of the right size and kind does leave the record.
+    server.sendBinary(ProxyServer::block(bad, 0, 0));
+    server.sendBinary(ProxyServer::block(7200000, 0, 0));
+    ASSERT_TRUE(eventually([&] { return radio->hwReceivers[0].frequency == 7200000; }));
+    EXPECT_EQ(log.count(record), 1);
     EXPECT_EQ(server.connections, 1);
 }
 
@@ -153,8 +204,11 @@
 TEST_F(WsProxy, AFullCommandRingDropsInSilence) {
     connect();
     on([&] {
-        for (int i = 0; i < 300; ++i)
+        // Each change has a frequency of its own, so that the commands can be told apart.
+        for (int i = 0; i < 300; ++i) {
+            radio->hwReceivers[0].frequency = 14100000 + i;
             radio->frequenciesChanged();
+        }
     });
     server.sendText(R"({"cmd":"hello"})");
     // 129 is addReceiver plus 128 commands; the other changes are dropped without an error.
@@ -164,6 +218,13 @@
     ASSERT_TRUE(server.waitFor(130));
     EXPECT_EQ(server.received()[129], R"({"cmd":"subscribeToIQ","RxID":9,"Enable":true})")
         << "behind addReceiver and 128 commands";
+    const auto texts = server.received();
+    for (std::size_t i = 1; i <= 128; ++i) {
+        EXPECT_EQ(texts[i].find(R"({"cmd":"setFrequency","ID":0,"Frequency":)"), 0u) << texts[i];
+        // Every frequency has eight digits, so the texts sort as the numbers do, and addReceiver
+        // sorts before them all.
+        EXPECT_LT(texts[i - 1], texts[i]) << "the commands keep their order";
+    }
 }
 
 TEST_F(WsProxy, AServerThatDiesLeavesSilenceAndStopAndStartConnectAgain) {
@@ -172,6 +233,8 @@
     server.drop();
     // The radio notices nothing until it tries the connection, which stays silent here.
     ASSERT_TRUE(ProxyServer::eventually([&] { return !server.connected(); })) << "the server's side is gone";
+    // A radio that connects again by itself gets the time to do so before stop.
+    EXPECT_TRUE(stays([&] { return server.connections == 1; })) << "it waits for stop and start";
     stop();
     start(); // waits for the end of the first connection
     ASSERT_TRUE(server.waitFor(2));
@@ -232,13 +295,16 @@
     connect();
     stop();
     // stop alone sends nothing: the connection stays open until a message arrives.
-    EXPECT_TRUE(server.connected());
-    EXPECT_EQ(server.closes, 0);
-    server.sendBinary(ProxyServer::block(7100000, 0, 0));
-    EXPECT_TRUE(ProxyServer::eventually([&] { return server.closes == 1; }));
+    EXPECT_TRUE(stays([&] { return server.connected() && server.closes == 0; })) << server.closes;
+    server.sendBinary(ProxyServer::block(7100000, 0, 0));
+    ASSERT_TRUE(ProxyServer::eventually([&] { return server.closes == 1; }));
+    // The block may have let out a waiting command too. The first connection is closed, so this
+    // number is final, and the next message is the new connection's.
+    const std::size_t before = server.received().size();
     start();
-    // received()[0] was the first connection's addReceiver; the second is the new connection's.
-    EXPECT_TRUE(server.waitFor(2));
+    ASSERT_TRUE(server.waitFor(before + 1));
+    EXPECT_EQ(server.connections, 2);
+    EXPECT_EQ(server.received()[before], R"({"cmd":"addReceiver","ID":4})");
 }
 
 TEST_F(WsProxy, ASecondStartIsLoggedAndHarmless) {
@@ -293,22 +359,10 @@
 
 TEST_F(WsProxy, ABlockIsHeardAtTheTunedFrequency) {
     connect();
-    std::shared_ptr<vtrx> transceiver;
-    on([&] {
-        transceiver = radio->vtrxs[0];
-        transceiver->vfo.setFromHost(7100000);
-    });
-    test::onContext(transceiver, [&] {
-        transceiver->setModulation(std::make_shared<modDemod>(rootSyncTask));
-        transceiver->start();
-    });
-    for (int i = 0; i < 60; ++i)
-        server.sendBinary(ProxyServer::block(7100000, 0.5, 0));
-    // A carrier at the centre: 10 log10(10 x 0.25).
-    EXPECT_TRUE(ProxyServer::eventually([&] {
-        // 10 log10(2.5) is about 3.979, and the value must come within 0.01 of it.
-        return std::abs(transceiver->signalStrength.value() - 10 * std::log10(2.5)) < 0.01;
-    })) << transceiver->signalStrength.value();
+    const auto transceiver = listenAt(7100000);
+    sendCarrier(7100000, 0.5, 0);
+    // A carrier at the centre: 10 log10(10 x 0.25), about 3.979.
+    EXPECT_TRUE(shows(*transceiver, 0.5 * 0.5)) << transceiver->signalStrength.value();
 }
 
 } // namespace
